The schema layout test records for each field only that it is a list, a struct or an enum, never what it holds. The element type of a list could change, or a struct field could name another struct, and the layout test would still pass while existing package files were misread. It also never looks at the enumerants behind a stored enum number, and a struct that has no entry in the expected layouts goes unnoticed. Please make the layout test pin what those fields hold, pin each enum's enumerants by number, and fail when a struct or enum reachable from Application is not pinned.

The layout test compares the schema with a table of expected structs. A FieldLayout has a name, an ordinal, a Type::Which and an offset, and the loop checks each of these against the schema's field. For a number or a text those four values settle how the field is stored. For a list, a struct or an enum they do not, because Type::LIST, Type::STRUCT and Type::ENUM name only a category.

The cause is the comparison on `field.getSlot().getType().which()`. It reduces the full type to its discriminant and discards the element type of a list and the schema behind a struct or an enum. The row for `tiles` therefore says ordinal 5, LIST, slot 2, and nothing about TileImage. The comment at the top promises that a schema edit that moves a field in existing files fails here, yet retyping a list moves every value inside it.

Take `shape` in Binding, whose row reads ordinal 2, LIST, slot 2. Suppose the schema turns its elements from UInt32 into UInt64. The name, the ordinal, `which()` and the offset are all unchanged, and so are Binding's 0 data words and 4 pointers, so every present check passes. Once the row also says that the elements are UINT32, the same schema fails, with a message ending in "holds UInt64, not UInt32".

The second example is `inputs` in HostCall, which should hold HostSlice. If the schema pointed it at RegionSlice, the row would still match with LIST at slot 1. A HostSlice has its page at the first UINT32 and 4 data words, while a RegionSlice has a tile there and 3 data words, so old files would be read as something else entirely. With the held struct in the row, the two schemas differ and the check on `inputs` fails.

The conversion tables cannot serve as this pin. schema_table.hpp says that they are generated from the schema, and application.hpp says the same of the model's members. When the schema changes, the tables and the members change with it, so comparing them with each other shows only that they agree. What existing files need is an expectation written by hand, and the layout table is where this file already keeps such expectations.

I therefore give FieldLayout one more member, `holds`, of type capnp::Type. For a list it is the element type, and for a struct or enum field it is that struct or enum. It defaults to VOID, so rows for numbers, texts and data stay as they are. I keep `type` beside it instead of folding both into one value, because the existing check on `which()` should remain and the rows stay easy to compare with the schema.

A capnp::Type suits this better than a name in a string. It converts implicitly from a Type::Which, a StructSchema and an EnumSchema, so `of<s::Binding>()` and Type::UINT32 can stand in a row directly. Equality then compares the schemas themselves. The drawback is that a capnp::Type has no readable printed form in a test failure, so a small helper, `type_name`, spells it, and the check passes that text along as its message.

On the schema's side, `held_by` brings a field's type into the same form: the element type for a list, the type itself for a struct or enum, and VOID for the rest. Because the comparison runs for every row, it works in both directions. A list row that forgets its element type expects VOID and fails, and a number row that names something by mistake fails as well. A future row cannot quietly fall back to the weaker check.

The expected values need some care, since each must hold for the program as it stands. The record lists follow from the names of the model's structs. For the number lists, which are `shape`, `inputBatchEnds`, `outputBatchEnds` and `attachOrder`, schema_table.hpp documents that a vector of integers is stored as List(UInt32), and validate_host_batch_ends takes its ends as 32-bit numbers. So UINT32 is the value to pin for all four.

Enums need a second step. Knowing that `kind` in ProfileStepPlan refers to a certain enum does not say what a stored 2 means. I pin the enumerants in number order: exchange, compute, synchronization and idle for the step kind, and send and receive for the activity kind. If the schema swapped compute and synchronization, a file that stores 1 would change its meaning, and the name lists would then differ. Cap'n Proto lists enumerants by their numeric value, so position is number.

There is also `enumerant_names`, but it returns the generated table with its names capitalised. A check on that table says what the generator wrote, and reaches the schema only as far as the generator copied it. Reading `getEnumerants()` from the schema removes that step, and it puts the numbers beside the rest of the layout. I reach the schema enums through EnumTable, which already maps each model enum to the enum that stores it.

The last gap is completeness. The loop visits only the structs in the table, so a new struct with no entry is never examined. To close this, one test walks the schema from Application through lists, structs and enums, collects every display name it reaches, and requires that set to equal the pinned set. A missing entry shows up as an extra name on one side, and an entry that nothing refers to any more shows up on the other. The walk stops at a struct already seen, so shared structs such as Binding are entered once.

That test and the layout test both need the table, so the table becomes the return value of a function instead of a local array. The rows keep their indentation, and the worked example for Application stays true where it is. MatchesExistingPackageFiles keeps its name and all its present checks on section sizes, field count, ordinals, types and offsets. The comments at the top of the file and above the loop do need to mention what is now pinned as well.

These tests deliberately also fail for compatible growth, such as an enumerant appended at the end or a new struct behind a new field. The field count already behaves that way, and the remedy is the same: whoever extends the schema records the new layout by hand. I leave default values out, because nothing in these rows states what they should be. No library code changes, so a reader or writer of packages notices nothing.

@@ -1,6 +1,8 @@
-// Pins the wire layout of the package schema: every struct's section sizes and every
-// field's ordinal, type and slot. A schema edit that would move a field in existing
-// package files fails here. Then checks the tables that map the schema onto the model.
+// Pins the wire layout of the package schema: every struct's section sizes, every field's
+// ordinal, type and slot, what every list, struct and enum field holds, and every enum's
+// enumerants by number. A schema edit that would move a field in existing package files,
+// change what it holds or renumber an enumerant fails here. Then checks the tables that
+// map the schema onto the model.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -30,6 +32,9 @@
   unsigned ordinal;
   Type::Which type;
   unsigned offset;  // in units of the field's own size; pointer slot for pointers
+  // For a LIST field the type of its elements, for a STRUCT or ENUM field that struct or enum.
+  // VOID for every other field, which `type` describes fully.
+  capnp::Type holds = Type::VOID;
 };
 
 // The expected data-section size in 8-byte words, the pointer-section size in slots, and the
@@ -47,26 +52,37 @@
   return capnp::Schema::from<T>();
 }
 
-// Any change to a section size, an ordinal, a type or a slot fails this test, because existing
-// files locate each field by exactly these numbers.
-TEST(SchemaLayout, MatchesExistingPackageFiles) {
+// The same for the schema enum that stores a model enum.
+template <class Enum>
+capnp::EnumSchema enum_of() {
+  return capnp::Schema::from<typename EnumTable<Enum>::schema_type>();
+}
+
+// The layout of every struct of the package, as existing files have it.
+std::vector<StructLayout> package_layouts() {
   namespace s = schema;
   // Worked example for Application: the three UINT32 fields sit at 4-byte offsets 0, 1 and 2
   // (bytes 0 to 11), which fits in 2 data words. Its 12 pointers run from compilerVersion in slot
   // 0 to debugRegions in slot 11.
-  const StructLayout layouts[] = {
+  return {
       {of<s::Application>(), 2, 12,
        {{"schemaVersion", 0, Type::UINT32, 0}, {"compilerVersion", 1, Type::TEXT, 0},
         {"target", 2, Type::TEXT, 1}, {"tileMemoryBase", 3, Type::UINT32, 1},
-        {"tileMemorySize", 4, Type::UINT32, 2}, {"tiles", 5, Type::LIST, 2},
-        {"inputs", 6, Type::LIST, 3}, {"outputs", 7, Type::LIST, 4},
-        {"weights", 8, Type::LIST, 5}, {"hostExchange", 9, Type::STRUCT, 6},
-        {"entryPoints", 10, Type::LIST, 7}, {"deviceConfigWrites", 11, Type::LIST, 8},
-        {"profileTiles", 12, Type::LIST, 9}, {"debugSymbols", 13, Type::LIST, 10},
-        {"debugRegions", 14, Type::LIST, 11}}},
+        {"tileMemorySize", 4, Type::UINT32, 2},
+        {"tiles", 5, Type::LIST, 2, of<s::TileImage>()},
+        {"inputs", 6, Type::LIST, 3, of<s::Binding>()},
+        {"outputs", 7, Type::LIST, 4, of<s::Binding>()},
+        {"weights", 8, Type::LIST, 5, of<s::Binding>()},
+        {"hostExchange", 9, Type::STRUCT, 6, of<s::HostExchange>()},
+        {"entryPoints", 10, Type::LIST, 7, of<s::EntryPoint>()},
+        {"deviceConfigWrites", 11, Type::LIST, 8, of<s::DeviceConfigWrite>()},
+        {"profileTiles", 12, Type::LIST, 9, of<s::TileProfilePlan>()},
+        {"debugSymbols", 13, Type::LIST, 10, of<s::DebugSymbol>()},
+        {"debugRegions", 14, Type::LIST, 11, of<s::DebugRegion>()}}},
       {of<s::TileImage>(), 2, 1,
        {{"physicalTile", 0, Type::UINT32, 0}, {"entryPoint", 1, Type::UINT32, 1},
-        {"segments", 2, Type::LIST, 0}, {"commandAddress", 3, Type::UINT32, 2},
+        {"segments", 2, Type::LIST, 0, of<s::Segment>()},
+        {"commandAddress", 3, Type::UINT32, 2},
         {"diagnosticAddress", 4, Type::UINT32, 3}}},
       {of<s::Segment>(), 2, 1,
        {{"address", 0, Type::UINT32, 0}, {"memorySize", 1, Type::UINT32, 1},
@@ -75,21 +91,27 @@
        {{"tile", 0, Type::UINT32, 0}, {"tileAddress", 1, Type::UINT32, 1},
         {"fileOffset", 2, Type::UINT64, 1}, {"size", 3, Type::UINT64, 2}}},
       {of<s::Binding>(), 0, 4,
-       {{"name", 0, Type::TEXT, 0}, {"dtype", 1, Type::TEXT, 1}, {"shape", 2, Type::LIST, 2},
-        {"slices", 3, Type::LIST, 3}}},
+       {{"name", 0, Type::TEXT, 0}, {"dtype", 1, Type::TEXT, 1},
+        {"shape", 2, Type::LIST, 2, Type::UINT32},
+        {"slices", 3, Type::LIST, 3, of<s::RegionSlice>()}}},
       {of<s::HostPage>(), 2, 0, {{"index", 0, Type::UINT32, 0}, {"size", 1, Type::UINT64, 1}}},
       {of<s::HostSlice>(), 4, 0,
        {{"page", 0, Type::UINT32, 0}, {"pageOffset", 1, Type::UINT64, 1},
         {"fileOffset", 2, Type::UINT64, 2}, {"size", 3, Type::UINT64, 3}}},
       {of<s::HostCall>(), 2, 5,
        {{"name", 0, Type::TEXT, 0}, {"command", 1, Type::UINT32, 0},
-        {"phases", 2, Type::UINT32, 1}, {"inputs", 3, Type::LIST, 1},
-        {"outputs", 4, Type::LIST, 2}, {"invocations", 5, Type::UINT32, 2},
-        {"inputBatchEnds", 6, Type::LIST, 3}, {"outputBatchEnds", 7, Type::LIST, 4}}},
+        {"phases", 2, Type::UINT32, 1},
+        {"inputs", 3, Type::LIST, 1, of<s::HostSlice>()},
+        {"outputs", 4, Type::LIST, 2, of<s::HostSlice>()},
+        {"invocations", 5, Type::UINT32, 2},
+        {"inputBatchEnds", 6, Type::LIST, 3, Type::UINT32},
+        {"outputBatchEnds", 7, Type::LIST, 4, Type::UINT32}}},
       {of<s::HostExchange>(), 2, 3,
        {{"startupMark", 0, Type::UINT32, 0}, {"commandPage", 1, Type::UINT32, 1},
-        {"commandOffset", 2, Type::UINT64, 1}, {"pages", 3, Type::LIST, 0},
-        {"attachOrder", 4, Type::LIST, 1}, {"calls", 5, Type::LIST, 2}}},
+        {"commandOffset", 2, Type::UINT64, 1},
+        {"pages", 3, Type::LIST, 0, of<s::HostPage>()},
+        {"attachOrder", 4, Type::LIST, 1, Type::UINT32},
+        {"calls", 5, Type::LIST, 2, of<s::HostCall>()}}},
       {of<s::EntryPoint>(), 1, 1,
        {{"name", 0, Type::TEXT, 0}, {"command", 1, Type::UINT32, 0},
         {"externalSyncs", 2, Type::UINT32, 1}}},
@@ -97,25 +119,65 @@
        {{"offset", 0, Type::UINT32, 0}, {"value", 1, Type::UINT32, 1}}},
       {of<s::ProfileMetadata>(), 0, 2, {{"name", 0, Type::TEXT, 0}, {"value", 1, Type::TEXT, 1}}},
       {of<s::ProfileExchangeActivity>(), 2, 0,
-       {{"kind", 0, Type::ENUM, 0}, {"startCycle", 1, Type::UINT32, 1},
-        {"endCycle", 2, Type::UINT32, 2}}},
+       {{"kind", 0, Type::ENUM, 0, enum_of<ProfileExchangeActivityKind>()},
+        {"startCycle", 1, Type::UINT32, 1}, {"endCycle", 2, Type::UINT32, 2}}},
       {of<s::ProfileStepPlan>(), 3, 4,
        {{"localIndex", 0, Type::UINT32, 0}, {"phase", 1, Type::UINT32, 1},
         {"epoch", 2, Type::UINT32, 2}, {"operation", 3, Type::TEXT, 0},
-        {"kind", 4, Type::ENUM, 6}, {"kernel", 5, Type::TEXT, 1},
-        {"metadata", 6, Type::LIST, 2}, {"exchangeActivities", 7, Type::LIST, 3},
+        {"kind", 4, Type::ENUM, 6, enum_of<ProfileStepKind>()},
+        {"kernel", 5, Type::TEXT, 1},
+        {"metadata", 6, Type::LIST, 2, of<s::ProfileMetadata>()},
+        {"exchangeActivities", 7, Type::LIST, 3, of<s::ProfileExchangeActivity>()},
         {"exchangeEventCycles", 8, Type::UINT32, 4}}},
       {of<s::TileProfilePlan>(), 1, 1,
-       {{"physicalTile", 0, Type::UINT32, 0}, {"steps", 1, Type::LIST, 0}}},
+       {{"physicalTile", 0, Type::UINT32, 0},
+        {"steps", 1, Type::LIST, 0, of<s::ProfileStepPlan>()}}},
       {of<s::DebugSymbol>(), 1, 1, {{"name", 0, Type::TEXT, 0}, {"address", 1, Type::UINT32, 0}}},
       {of<s::DebugRegion>(), 2, 1,
        {{"physicalTile", 0, Type::UINT32, 0}, {"address", 1, Type::UINT32, 1},
         {"size", 2, Type::UINT32, 2}, {"name", 3, Type::TEXT, 0}}},
   };
-
+}
+
+// The expected enumerants of one enum, spelt as in the schema; a name's position is the number
+// that files store for it.
+struct EnumLayout {
+  capnp::EnumSchema schema;
+  std::vector<std::string> names;
+};
+
+// Every enum of the package, as existing files number it.
+std::vector<EnumLayout> package_enums() {
+  return {
+      {enum_of<ProfileStepKind>(), {"exchange", "compute", "synchronization", "idle"}},
+      {enum_of<ProfileExchangeActivityKind>(), {"send", "receive"}},
+  };
+}
+
+// What a field of this type holds, in the form of FieldLayout::holds.
+capnp::Type held_by(const capnp::Type& type) {
+  if (type.isList()) return type.asList().getElementType();
+  if (type.isStruct() || type.isEnum()) return type;
+  return Type::VOID;
+}
+
+// Spells a type for failure messages, since capnp::Type has no printed form of its own.
+std::string type_name(const capnp::Type& type) {
+  if (type.isStruct()) return type.asStruct().getProto().getDisplayName().cStr();
+  if (type.isEnum()) return type.asEnum().getProto().getDisplayName().cStr();
+  if (type.isList()) return "List(" + type_name(type.asList().getElementType()) + ")";
+  if (type.which() == Type::VOID) return "nothing";
+  if (type.which() == Type::UINT32) return "UInt32";
+  if (type.which() == Type::UINT64) return "UInt64";
+  return "type number " + std::to_string(static_cast<unsigned>(type.which()));
+}
+
+// Any change to a section size, an ordinal, a type, a slot or what a field holds fails this test,
+// because existing files locate and decode each field by exactly these.
+TEST(SchemaLayout, MatchesExistingPackageFiles) {
   // For each struct, the section sizes are checked first, then the field count, then each field's
-  // name, ordinal, type and slot in turn.
-  for (const auto& layout : layouts) {
+  // name, ordinal, type, slot and what it holds in turn.
+  for (const auto& layout : package_layouts()) {
     const auto proto = layout.schema.getProto();
     SCOPED_TRACE(proto.getDisplayName().cStr());
     EXPECT_EQ(proto.getStruct().getDataWordCount(), layout.data_words);
@@ -138,8 +200,55 @@
       EXPECT_EQ(field.getOrdinal().getExplicit(), want.ordinal);
       EXPECT_EQ(field.getSlot().getType().which(), want.type);
       EXPECT_EQ(field.getSlot().getOffset(), want.offset);
-    }
-  }
+      // A list row without its element type expects VOID and so fails here too.
+      const auto held = held_by(fields[i].getType());
+      EXPECT_TRUE(held == want.holds)
+          << "holds " << type_name(held) << ", not " << type_name(want.holds);
+    }
+  }
+}
+
+// A file stores only an enumerant's number, so each number must keep its name.
+TEST(SchemaLayout, EnumerantsKeepTheirNumbers) {
+  for (const auto& layout : package_enums()) {
+    SCOPED_TRACE(layout.schema.getProto().getDisplayName().cStr());
+    std::vector<std::string> names;
+    // The schema lists enumerants by number, not in the order its text declares them.
+    for (const auto enumerant : layout.schema.getEnumerants()) {
+      names.emplace_back(enumerant.getProto().getName().cStr());
+    }
+    EXPECT_EQ(names, layout.names);
+  }
+}
+
+// Adds the display name of every struct and enum that a value of this type can contain.
+void collect_reached(capnp::Type type, std::set<std::string>& reached) {
+  while (type.isList()) type = type.asList().getElementType();
+  if (type.isEnum()) {
+    reached.emplace(type.asEnum().getProto().getDisplayName().cStr());
+  } else if (type.isStruct()) {
+    const auto schema = type.asStruct();
+    // A struct already seen has had its fields walked.
+    if (!reached.emplace(schema.getProto().getDisplayName().cStr()).second) return;
+    for (const auto field : schema.getFields()) collect_reached(field.getType(), reached);
+  }
+}
+
+// The tests above look only at what the two tables list, so the tables must list everything that
+// a package can contain.
+TEST(SchemaLayout, PinsEveryStructAndEnumOfThePackage) {
+  std::set<std::string> pinned;
+  for (const auto& layout : package_layouts()) {
+    const std::string name = layout.schema.getProto().getDisplayName().cStr();
+    EXPECT_TRUE(pinned.insert(name).second) << name << " is listed twice";
+  }
+  for (const auto& layout : package_enums()) {
+    const std::string name = layout.schema.getProto().getDisplayName().cStr();
+    EXPECT_TRUE(pinned.insert(name).second) << name << " is listed twice";
+  }
+  std::set<std::string> reached;
+  collect_reached(of<schema::Application>(), reached);
+  EXPECT_EQ(pinned, reached);
 }
 
 // The tables of schema_table.hpp against the schema: every schema field has exactly one
